The tests for the answer records check the JSON only when a record prints itself whole. The log answer and the power query answer can also be written from a header record plus a function that supplies the list's elements, and no test calls that path directly. A mistake there, such as a missing list printed as empty, would change large answers. Cover both answers: a missing list, an empty list, several elements, and the members around the list. The result must match the whole record's text, compact and indented.

The JSON helper takes a record, calls record.WriteJSON(w) and returns the text. Every expectation built on it therefore starts from a record that already holds whatever list it is to print. The program has a second way in for the two answers that can be large: WriteQueryResponseJSON and WritePowerQueryResponseJSON take a header record and a pointer to a function that writes the elements. These tests never call either of them directly.

records.h says that the records' own WriteJSON and the answers read one element at a time both use these two functions, so much of their behaviour is probably exercised already. That cover is indirect, though. It holds only while WriteJSON keeps delegating to them, and it says nothing about what a caller gets when it passes its own function. If someone later gives WriteJSON a loop of its own, the element-by-element path could drift with no failing test.

There is a more direct gap in the log answer. The query response test prints "matches" as null and as [], and then adds a message and a token around a list that is still empty. No event is ever printed inside an answer there, so the commas between events and the position of the token after a filled list are unchecked. A test of the streamed form needs real events anyway, so it can close this gap as well.

The contract to pin down comes from records.h. A null function pointer prints the list as null. A function that is present prints a list, and it writes only the elements, so the brackets belong to the two functions. The easiest mistake for a caller or a maintainer is to mix up a null pointer with a function that writes nothing, because both yield no elements. The first must give null and the second must give [].

I want a second helper next to JSON, called StreamedJSON, which receives the write function, the header and a callback that takes the writer. The callback needs the writer as a parameter because the JSONWriter is created inside the helper, while the function the program expects takes no arguments. The helper bridges the two with a small lambda. It turns an empty callback into a null pointer, so passing nullptr in a test means an answer without its list. Like JSON, it expects w.ok() and still returns the text.

One alternative is to write out the writer setup in each test. That repeats five or six lines per check and makes it easy to forget the w.ok() expectation. Another is a separate helper for each of the two answers. Their signatures differ only in the record type, so a template over that type serves both, and the compiler deduces it from the function and the header together. The header also declares BeginQueryResponseJSON and EndQueryResponseJSON for lists written in pages, but they leave the list itself to the caller. They are a different interface, and I keep this work to the two functions that take the elements as a function.

For the expectations I want two kinds of check together. Comparing the streamed text with JSON of the whole record states the actual requirement, that both routes agree. On its own, however, that comparison would pass if both routes were wrong in the same way, which is a real possibility when they share code. So each answer also gets one exact text with several elements. The indented form is then compared with the whole record's indented form, since the compact text has already fixed the order and the content.

Take a log answer with status "success", message "m", token "tok" and two events, the second holding only a thread "t". Today the closest check in the query response test prints {"status":"success","message":"m","matches":[],"continuationToken":"tok"}, which has no event in it. The new test expects "matches" to hold {"timestamp":"1","severity":3,"message":"a"} followed by {"timestamp":"","severity":0,"message":"","thread":"t"}, with "continuationToken":"tok" after the closing bracket. Dropping the comma between the events or moving the token would fail it.

For the power query answer the elements are rows, and a row may be null. I use three: one with "a" and 1, a null row, and an empty row. The expected part is "values":[["a",1],null,[]], followed by "warnings":["slow"]. The callback writes the rows with BeginArray, String, Int, Null and EndArray, while the whole record holds JSONValue items. The number 1 must therefore read the same through Int and through a stored double. It does, because the writer prints doubles of that size in plain decimal.

The missing list fits best in the existing tests, beside the lines that already expect "matches":null and "columns":null,"values":null. The record is in exactly the right state there, and comparing the streamed text with JSON(r) puts the two routes side by side. In the new log test I also print a missing list with the message and the token set, because a null list must not swallow the member that comes after it. The expected text there is "matches":null,"continuationToken":"tok".

The header records leave Matches and Values unset whenever a callback or a null pointer stands in for the list. records.h describes the header as holding everything but the list, and it does not promise what happens to a list left in the header. A test that relied on that would fix behaviour nobody has stated. The whole record is made as a copy of the header with only the list filled in, so the remaining members cannot differ by accident.

The existing expectations stay as they are, and no program code has to change. The new code uses std::function, std::optional's nullopt and std::vector, so I include their headers directly instead of relying on records.h to bring them in. The comment at the top of the file describes only records built by hand and printed several times, so it should also mention that the two large answers are written one element at a time and must read the same.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON of the answer records against exact text, so member order, omissions, number
  * forms and spacing all count. Each test builds its records by hand and often prints one record
- * several times while filling it, so later cases depend on the members set earlier.
+ * several times while filling it, so later cases depend on the members set earlier. The two answers
+ * that can be large are also written one list element at a time, which must give the same text as
+ * the whole record.
  */
 #include "services/client/records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sedgeway {
 namespace {
@@ -23,10 +28,25 @@
   return out;
 }
 
+// The JSON that `write` makes of a header record and a list whose elements come from
+// `write_elements`. An empty `write_elements` stands for an answer without the list.
+template <typename T>
+std::string StreamedJSON(void (*write)(JSONWriter&, const T&, const std::function<void()>*),
+                         const T& header, const std::function<void(JSONWriter&)>& write_elements,
+                         bool indent = false) {
+  std::string out;
+  JSONWriter w(&out, indent);
+  const std::function<void()> elements = [&] { write_elements(w); };
+  write(w, header, write_elements ? &elements : nullptr);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
 TEST(RecordJSON, QueryResponseMissingVersusEmptyMatches) {
   QueryResponse r;
   r.Status = "success";
   EXPECT_EQ(JSON(r), R"({"status":"success","matches":null})");
+  EXPECT_EQ(StreamedJSON(WriteQueryResponseJSON, r, nullptr), JSON(r));
   // Makes the list present but empty, which turns null into [].
   r.Matches.emplace();
   EXPECT_EQ(JSON(r), R"({"status":"success","matches":[]})");
@@ -37,6 +57,38 @@
   r.ContinuationToken = "tok";
   EXPECT_EQ(JSON(r),
             R"({"status":"success","message":"m","matches":[],"continuationToken":"tok"})");
+}
+
+TEST(RecordJSON, QueryResponseStreamedMatches) {
+  QueryResponse header;
+  header.Status = "success";
+  // A function that writes nothing still makes a list, unlike a missing function.
+  EXPECT_EQ(StreamedJSON(WriteQueryResponseJSON, header, [](JSONWriter&) {}),
+            R"({"status":"success","matches":[]})");
+  header.Message = "m";
+  header.ContinuationToken = "tok";
+  EXPECT_EQ(StreamedJSON(WriteQueryResponseJSON, header, nullptr),
+            R"({"status":"success","message":"m","matches":null,"continuationToken":"tok"})");
+
+  LogEvent first;
+  first.Timestamp = "1";
+  first.Severity = 3;
+  first.Message = "a";
+  LogEvent second;
+  second.Thread = "t";
+  const auto write_events = [&](JSONWriter& w) {
+    first.WriteJSON(w);
+    second.WriteJSON(w);
+  };
+  EXPECT_EQ(StreamedJSON(WriteQueryResponseJSON, header, write_events),
+            R"({"status":"success","message":"m","matches":[)"
+            R"({"timestamp":"1","severity":3,"message":"a"},)"
+            R"({"timestamp":"","severity":0,"message":"","thread":"t"}],"continuationToken":"tok"})");
+
+  QueryResponse whole = header;
+  whole.Matches = std::vector<LogEvent>{first, second};
+  EXPECT_EQ(StreamedJSON(WriteQueryResponseJSON, header, write_events), JSON(whole));
+  EXPECT_EQ(StreamedJSON(WriteQueryResponseJSON, header, write_events, true), JSON(whole, true));
 }
 
 TEST(RecordJSON, LogEventOmitsEmptyThreadAndAttributes) {
@@ -63,6 +115,7 @@
   r.Warnings.emplace();  // empty: left out like a missing list
   r.Results.emplace();
   EXPECT_EQ(JSON(r), R"({"status":"success","columns":null,"values":null})");
+  EXPECT_EQ(StreamedJSON(WritePowerQueryResponseJSON, r, nullptr), JSON(r));
 
   r.MatchingEvents = 12.5;
   r.OmittedEvents = -0.0;  // equal to 0, so left out
@@ -84,6 +137,38 @@
             R"("values":[["a",1e+21],null,[]],"warnings":["slow"],"results":[{"k":true},null]})");
 }
 
+TEST(RecordJSON, PowerQueryResponseStreamedValues) {
+  PowerQueryResponse header;
+  header.Status = "success";
+  header.Columns = std::vector<PowerQueryColumn>{{"host"}, {"n"}};
+  header.Warnings = std::vector<std::string>{"slow"};
+  EXPECT_EQ(StreamedJSON(WritePowerQueryResponseJSON, header, [](JSONWriter&) {}),
+            R"({"status":"success","columns":[{"name":"host"},{"name":"n"}],)"
+            R"("values":[],"warnings":["slow"]})");
+
+  // The same three rows as in `whole` below: a filled one, a null one and an empty one.
+  const auto write_rows = [](JSONWriter& w) {
+    w.BeginArray();
+    w.String("a");
+    w.Int(1);
+    w.EndArray();
+    w.Null();
+    w.BeginArray();
+    w.EndArray();
+  };
+  EXPECT_EQ(StreamedJSON(WritePowerQueryResponseJSON, header, write_rows),
+            R"({"status":"success","columns":[{"name":"host"},{"name":"n"}],)"
+            R"("values":[["a",1],null,[]],"warnings":["slow"]})");
+
+  PowerQueryResponse whole = header;
+  whole.Values.emplace();
+  whole.Values->push_back(JSONArray{JSONValue::String("a"), JSONValue::Number(1)});
+  whole.Values->push_back(std::nullopt);
+  whole.Values->push_back(JSONArray{});
+  EXPECT_EQ(StreamedJSON(WritePowerQueryResponseJSON, header, write_rows), JSON(whole));
+  EXPECT_EQ(StreamedJSON(WritePowerQueryResponseJSON, header, write_rows, true), JSON(whole, true));
+}
+
 TEST(RecordJSON, NumericFacetAndTimeseries) {
   NumericQueryResponse n;
   n.Status = "error";
